Several checks in the library calculator tests can pass when the program's output is incomplete or missing. A result line with too few columns is compared by whatever cell it does have. The check that a stored database name wins passes when both of its runs fail. `--assign` lines are accepted without any answer after the SMILES, most names listed for "TOLU" go unexamined, and an unreadable standard-error file looks like silence. These tests should fail in such cases, with a message that shows the cause, while still passing with the present program.

The tests share a weakness: some of their comparisons cannot tell a right answer from an absent one. The clearest source is `Column`. It reads fields into a single `cell` string and keeps the last successful read, so a line that ends early gives its last existing field instead of the one asked for. The comment inside the function even admits this for a line without tabs.

Take the line "Toluene", "0.5" with a tab between them and no coefficient, and ask for column 2. The first two reads succeed, the third finds the stream at its end and leaves `cell` alone, and the function returns "0.5". That is the mole fraction, presented as an activity coefficient. If both sides of a comparison are cut short in the same way, they agree. With the new version the row has two cells, column 2 does not exist, and the test records a failure that prints the whole text.

`Table` in the calculator test support already splits lines into cells, so I build `Column` on it instead of keeping a second splitting loop. For a missing cell I use `ADD_FAILURE` and still push an empty string. The number of cells then keeps matching the number of lines, which matters because the query test counts them. Throwing would also stop the test, but it would hide the later checks that help to explain the fault.

`Table` has one property that I have to respect. Because it relies on `std::getline`, an empty cell after the last tab is not produced at all. For these tests that is the right outcome, since a result line that ends in a tab has no coefficient. I state it in the comment on `Column` so that nobody is surprised by the failure later.

The second source is the database comparison. It runs the mixture once with "Toluene" stored as "17,1;" and once with "17,1;" typed directly, then compares column 2 of both outputs without looking at either status. A run that is refused probably writes nothing to its output, so two refused runs give two empty vectors, and those are equal. The test would then report that the stored name takes precedence although no mixture was computed.

A comparison between two runs therefore needs proof that each run succeeded. I put that into `BinaryCoefficients`, which expects status 0 and exactly two coefficients and returns them. Repeating an `ASSERT_EQ` on the status before each comparison would work too, but the helper also checks the number of lines, and every mixture in this test has two components. The loop keeps its own `ASSERT_EQ` on the status, because that one names the spelling that failed.

Even with successful runs, the database check needs the two candidate answers to differ. If the stored record and the library gave the same coefficients, the comparison would say nothing about which one was used. I add an `EXPECT_NE` between the stored result and the toluene result. The record holds the group text that the present code calls `water`, so its coefficients beside n-octane are far from those of toluene.

The reference values deserve an anchor as well. Every coefficient in the loop is compared with `byText`, so a fault that changes the coefficients of every run alike would go unnoticed there. The test that runs the program on the same mixture written as SMILES expects 1.12461 and 1.10371, and the group texts must lead to the same two numbers. I pin them with an `ASSERT_EQ`, because the comparisons after it make no sense if the reference is wrong.

The query test has a different gap. For "TOLU" it expects 15 lines but names only the first two compounds, so the other 13 could be any text in the right number. I could write out all 15 names, but that would copy part of the databank into the test. Instead I look up each listed name with `FindLibraryCompound` and ask `LibraryCompoundMatches` whether that compound answers the query. Its documented rule, part of a name or a whole CAS number or formula, is the one that the cases describe.

That lookup alone would accept the same compound listed several times, so I also require the names to be distinct, using a `std::set`. I do not compare against a list filtered from the library in order, because that would add a claim about the order of the whole listing which the cases do not make. The comment on `count` speaks of "the names checked", which would no longer be accurate, so it has to say "the names above".

In the `--assign` test over the databank, each line is cut at its first tab with `line.substr(0, line.find('\t'))`. When there is no tab, `find` returns `npos` and `substr` returns the whole line. For the input "CCO", a bare "CCO" would therefore pass the SMILES comparison and simply not count towards `equal`. Since the floor is 345, such lines go unreported as long as enough others match. Under the new lines the missing tab ends the test with that line in the message.

Having a tab is not enough either, because "CCO" followed by a tab and nothing else is also no answer. Each line that differs from the databank must now be either a refusal that starts with "! " and gives a reason, or a group text. `IsGroupText` accepts "subgroup,count;" pairs with rising subgroup numbers and positive counts, so "1,1;2,1;15,1;" passes, while "1,2" and "2,1;1,1;" do not. I read the stream with `std::noskipws`, since blanks between the pairs are not part of that form. The check makes no claim that the split is chemically right, so the floor of 345 stays the measure of agreement. Counting the refusals also lets the test confirm that the run's status of 1 has a visible cause in the output.

`Program` has a smaller hole of the same sort. It reads the standard error back from a file, and a stream that failed to open gives an empty string, which is exactly what a check for a silent program expects. An `EXPECT_TRUE` on `is_open()` separates the two cases. It should hold for every normal run, because the shell creates the file for the redirection before the program starts.

Because `IsGroupText` is itself a small parser, it should have a test of its own. That test should pin the empty text, the "-" placeholder, a refusal, cut pairs, a zero count, falling and repeated subgroups, and a blank between pairs. `Column` and `BinaryCoefficients` are exercised by the existing cases on good output. None of this touches the program, and the expectations follow from the output format these tests already describe, so the suite should still pass as the program stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,46 +28,87 @@
   LibraryCalculatorTest() : CalculatorRunTest("solvexa-library-test") {}
 };
 
-// The second column of every output line.
+// The cell in column `column` of every output line. Columns count from 0: in a mixture result 0 is
+// the component as typed and 2 its activity coefficient. A line without that column fails the test;
+// an empty cell at the very end of a line counts as missing.
 std::vector<std::string> Column(const std::string& text, std::size_t column) {
-  // Columns count from 0: in a mixture result 0 is the component as typed and 2 its activity
-  // coefficient.
   std::vector<std::string> cells;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string cell;
-    // The body is empty because each read overwrites the cell and the last one read is kept. The
-    // index is tested before the read, so no further field replaces the wanted one. A line without
-    // any tab yields its whole text, whichever column is asked for.
-    for (std::size_t k = 0; k <= column && std::getline(fields, cell, '\t'); ++k) {
+  for (const std::vector<std::string>& row : solvexa::testsupport::Table(text)) {
+    if (column < row.size()) {
+      cells.push_back(row[column]);
+      continue;
     }
-    cells.push_back(cell);
+    ADD_FAILURE() << "no column " << column << " in a line of:\n" << text;
+    // The empty cell keeps one cell for each line, so that counts of lines stay right.
+    cells.emplace_back();
   }
   return cells;
+}
+
+// The activity coefficients printed by a run on a mixture of two components. Two failed runs would
+// compare equal by their empty outputs, so the status and the number of lines are checked here.
+std::vector<std::string> BinaryCoefficients(const Result& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> coefficients = Column(run.out, 2);
+  EXPECT_EQ(coefficients.size(), 2U) << run.out;
+  return coefficients;
+}
+
+// Whether `text` is a group text as the program prints it: one or more "subgroup,count;" pairs by
+// rising subgroup number, without blanks.
+bool IsGroupText(const std::string& text) {
+  std::istringstream pairs(text);
+  pairs >> std::noskipws;
+  int previous = 0;
+  while (pairs.peek() != std::istringstream::traits_type::eof()) {
+    int subgroup = 0;
+    int count = 0;
+    char comma = '\0';
+    char semicolon = '\0';
+    if (!(pairs >> subgroup >> comma >> count >> semicolon)) return false;
+    if (comma != ',' || semicolon != ';' || subgroup <= previous || count <= 0) return false;
+    previous = subgroup;
+  }
+  return previous > 0;
+}
+
+TEST(LibraryCalculatorHelpers, TellsAGroupTextFromOtherAnswers) {
+  for (const char* text : {"17,1;", "1,1;2,1;15,1;"}) EXPECT_TRUE(IsGroupText(text)) << text;
+  // No groups, a refusal, cut pairs, a zero count, subgroups that do not rise, and a blank.
+  for (const char* text : {"", "-", "! refused", "1,2", "1,2;2", "1,0;", "2,1;1,1;", "1,1;1,1;",
+                           "1,1; 2,1;"})
+    EXPECT_FALSE(IsGroupText(text)) << "'" << text << "'";
 }
 
 TEST_F(LibraryCalculatorTest, LibraryCompoundsByNameOrCasAfterTheDatabase) {
   // Toluene and n-octane by any case and by CAS number give what their group texts give.
   const Result byText = Calc({"298.15", "10,5;12,1;", "0.5", "1,2;2,6;", "0.5"});
   ASSERT_EQ(byText.status, 0) << byText.err;
+  // Every comparison below rests on these two values, so they are pinned; the same mixture given
+  // as SMILES must print them too.
+  const std::vector<std::string> reference = BinaryCoefficients(byText);
+  ASSERT_EQ(reference, (std::vector<std::string>{"1.12461", "1.10371"}));
   for (const auto& [toluene, octane] :
        {std::pair{"toluene", "N-OCTANE"}, std::pair{"108-88-3", "111-65-9"},
         std::pair{"  Toluene ", "n-octane"}}) {
     const Result r = Calc({"298.15", toluene, "0.5", octane, "0.5"});
     ASSERT_EQ(r.status, 0) << toluene << ": " << r.err;
-    EXPECT_EQ(Column(r.out, 2), Column(byText.out, 2)) << toluene;
+    EXPECT_EQ(BinaryCoefficients(r), reference) << toluene;
     // The first column repeats the argument as typed, with its blanks and case, although the
     // lookup ignored both.
     EXPECT_EQ(Column(r.out, 0), (std::vector<std::string>{toluene, octane}));
   }
   // A database name comes first, matched as stored (case-sensitive).
   WriteDatabase({{"Toluene", "17,1;"}});
-  const Result water = Calc({"298.15", "Toluene", "0.5", "1,2;2,6;", "0.5"});
-  const Result library = Calc({"298.15", "toluene", "0.5", "1,2;2,6;", "0.5"});
-  EXPECT_EQ(Column(water.out, 2),
-            Column(Calc({"298.15", "17,1;", "0.5", "1,2;2,6;", "0.5"}).out, 2));
-  EXPECT_EQ(Column(library.out, 2), Column(byText.out, 2));
+  const std::vector<std::string> water =
+      BinaryCoefficients(Calc({"298.15", "Toluene", "0.5", "1,2;2,6;", "0.5"}));
+  const std::vector<std::string> library =
+      BinaryCoefficients(Calc({"298.15", "toluene", "0.5", "1,2;2,6;", "0.5"}));
+  EXPECT_EQ(water, BinaryCoefficients(Calc({"298.15", "17,1;", "0.5", "1,2;2,6;", "0.5"})));
+  // The stored groups and the library's must give different results, or the comparisons would not
+  // show which of the two was used.
+  EXPECT_NE(water, reference);
+  EXPECT_EQ(library, reference);
 }
 
 TEST_F(LibraryCalculatorTest, CompoundsOutsideTheTableAreRefused) {
@@ -110,7 +152,7 @@
   struct Case {
     const char* query;
     std::vector<std::string> names;  // the first ones listed
-    // The exact number of lines, which may exceed the names checked: "TOLU" lists 15 and only its
+    // The exact number of lines, which may exceed the names above: "TOLU" lists 15 and only its
     // first two are named.
     std::size_t count;
   };
@@ -130,6 +172,15 @@
     // without being read past its end.
     for (std::size_t k = 0; k < c.names.size() && k < names.size(); ++k)
       EXPECT_EQ(names[k], c.names[k]) << c.query;
+    // The lines after the named ones are checked too: each must be a different compound of the
+    // library, and one that answers the query.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+        << c.query << "\n" << r.out;
+    for (const std::string& name : names) {
+      const solvexa::LibraryCompound* compound = solvexa::FindLibraryCompound(name);
+      ASSERT_NE(compound, nullptr) << c.query << ": " << name;
+      EXPECT_TRUE(solvexa::LibraryCompoundMatches(*compound, c.query)) << c.query << ": " << name;
+    }
     // A query that finds nothing gives 1; a malformed command, such as two queries, gives 2.
     EXPECT_EQ(r.status, c.count == 0 ? 1 : 0) << c.query;
   }
@@ -158,6 +209,8 @@
   const solvexa::testsupport::ShellRun run = solvexa::testsupport::RunShell(command);
   Result r{run.status, run.out, {}};
   std::ifstream errFile(err, std::ios::binary);
+  // An unreadable file must not pass for a program that wrote no message.
+  EXPECT_TRUE(errFile.is_open()) << "cannot read " << err;
   r.err.assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
   fs::remove(in);
   fs::remove(err);
@@ -183,13 +236,29 @@
   std::istringstream lines(r.out);
   std::size_t k = 0;
   int equal = 0;
+  int refused = 0;
   for (std::string line; std::getline(lines, line); ++k) {
     ASSERT_LT(k, expected.size());
+    // A SMILES printed without an answer would otherwise pass as one more difference from the
+    // databank.
+    const std::size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
     // The SMILES must agree on every line, even where the groups differ, which shows that no line
     // was dropped or moved.
-    EXPECT_EQ(line.substr(0, line.find('\t')), expected[k].substr(0, expected[k].find('\t')));
-    if (line == expected[k]) ++equal;
-  }
+    EXPECT_EQ(line.substr(0, tab), expected[k].substr(0, expected[k].find('\t')));
+    const std::string answer = line.substr(tab + 1);
+    if (line == expected[k]) {
+      ++equal;
+    } else if (answer.starts_with("! ")) {
+      ++refused;
+      EXPECT_GT(answer.size(), 2U) << "no reason given: " << line;
+    } else {
+      // Split differently from the databank, but still into groups.
+      EXPECT_TRUE(IsGroupText(answer)) << line;
+    }
+  }
+  // The status of 1 must have its cause in the output.
+  EXPECT_GT(refused, 0);
   EXPECT_EQ(k, expected.size());
   // A floor, not an exact count: some molecules may be refused or split differently from the
   // databank, but the agreement must not fall below this.
